The flag, number and text tests for saved keys spell out the same checks for every key: the default before a set, the raw value in the store, and the value read back. Written by hand, the sequences have drifted apart. The float key is never read back after its set, and only the int key is checked after a delete, although the test name promises this for numbers and texts. Please state those checks once and apply them alike to the flag, int, float and text keys there. Keep the existing expectations, and have a failure name the key concerned.

These tests walk each key through the same short life. An unset key reads as its default, a set puts a known raw value into the store, and a get returns what was set. The flag test and the number and text test both write this out as loose `EXPECT_` lines, one set per key. The repetition is tedious, but the bigger problem is that nothing keeps the copies equal.

They are in fact unequal. In the number and text test, `count` and `name` are read back through the key after their sets, but `ratio` is only compared in the store with `Preferences::GetFloat`. At the end only `count` is deleted and checked against its default of 8, while the test is called `NumbersAndTextsReadTheirDefaultUntilSetAndAfterDelete`. A float key that wrote correctly but read wrongly after a set would pass, and so would a text key whose delete did nothing.

The raw reads also depend on remembering a sentinel. The flag test passes -1 as the default to `GetInt`, so that a key that was never written cannot be mistaken for a stored 0, and a comment has to explain this. The number test leaves the default out. That happens to be safe for -4, but it would hide a missing write if the expected value were ever 0.

I want two small function templates ahead of the fixture, one for each half of the sequence. `ExpectReadsDefault` reads the key, compares the result and then requires `IsSet()` to be false. The order matters, because the flag test currently establishes that a get writes nothing by asking `IsSet()` after the gets. `ExpectStoredAs` sets a value, compares what the store holds, and reads the value back through the key.

For the raw comparison I use `Preferences::GetSaved`, which returns an optional of a variant of int, float and string, and is empty when the key is absent. That removes the need for a sentinel and checks the stored kind as well as the value. The alternative is to keep `GetInt`, `GetFloat` and `GetString` and choose between them by key type, but that needs three branches or overloads and still needs a default that no test expects. The typed getters remain exercised, since the int, float and text keys and both flag keys read through them in `Get()`.

Take `muted`, an inverted flag, as an example. Today `muted.Set(false)` is followed by a `GetInt("Muted", -1)` that must give 1 and a `Get()` that must give false. With the helper, `ExpectStoredAs(muted, false, "Muted", 1)` requires `GetSaved("Muted")` to hold the int 1 and `Get()` to give false. If the write were lost, the old raw read would give -1 and the new one an empty optional, so both fail. I pass the name as a literal instead of taking it from `key.Name()`, so the test still states independently where the value must land.

For `ratio`, setting 0.125f is today checked only in the store. The helper requires the float 0.125 there and also 0.125 from `ratio.Get()`. After `ratio.Delete()` the key must be absent and read 2.5 again, and `name` must likewise go back to "tq_Default". These are the checks that the test name already claims, and they follow from how the keys work: a get passes the declared default to the store, and a delete removes the key.

Two details of comparison need care. The helpers use `EXPECT_EQ` for floats where the test has `EXPECT_FLOAT_EQ`. That is stricter, and it is safe here because 2.5 and 0.125 are both exact in binary and the store holds a float. For text, `Get()` returns a `std::string` while the input is a `std::string_view`, and the two compare directly. The value and input types come from the key's own `Value` and `Input` aliases, so a literal at the call converts to what the key expects.

Moving expectations into a shared function has one cost, which is that a failure points at the helper's line and not at the key's. A `SCOPED_TRACE` with the key's name in each helper makes up for that. The message on the `IsSet()` check also has to cover both uses, since after a delete the likely fault is a key that is still present, not a get that wrote something.

I leave the raw values 2 and -3 in the flag test as they are. They go from the store to the key without a set through the key, so neither helper describes them. The `Name()` and `DefaultValue()` checks also stay, because they concern the key's declaration and not the store. The comment about the inverted sense is still needed, but its sentence about the -1 default goes, as there is no such default any more.

@@ -8,6 +8,7 @@
 #include "engine/core/SavedKey.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/core/Preferences.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using engine::Preferences;
+
+/// Checks that `key` is absent from the store and reads as `expected`. The get comes first, so one
+/// that wrote the default into the store would fail here.
+template <class Key>
+void ExpectReadsDefault(const Key& key, const typename Key::Value& expected) {
+    SCOPED_TRACE(key.Name());
+    EXPECT_EQ(key.Get(), expected);
+    EXPECT_FALSE(key.IsSet()) << "the key must be absent, and a get writes nothing";
+}
+
+/// Sets `value` through `key`, then checks that the store holds exactly `raw` under `name`, of the
+/// same kind, and that the key reads `value` back.
+template <class Key>
+void ExpectStoredAs(const Key& key, typename Key::Input value, std::string_view name,
+                    const Preferences::SavedValue& raw) {
+    SCOPED_TRACE(name);
+    key.Set(value);
+    EXPECT_EQ(Preferences::GetSaved(name), raw);
+    EXPECT_EQ(key.Get(), value);
+}
 
 class SavedKeyTest : public testing_support::EngineTest {
 protected:
@@ -28,19 +49,13 @@
 TEST_F(SavedKeyTest, FlagsStoreOneOrZeroInEitherSense) {
     constexpr engine::FlagKey onByDefault{"On", true};
     constexpr engine::InvertedFlagKey muted{"Muted", true};
-    EXPECT_TRUE(onByDefault.Get());
-    EXPECT_TRUE(muted.Get());
-    EXPECT_FALSE(onByDefault.IsSet() || muted.IsSet()) << "a get writes nothing";
+    ExpectReadsDefault(onByDefault, true);
+    ExpectReadsDefault(muted, true);
 
     // The inverted key stores the opposite of what the caller passes: setting false on "Muted"
-    // saves 1, while the plain flag saves 0. The -1 default in the raw reads would expose a key
-    // that was never written.
-    onByDefault.Set(false);
-    muted.Set(false);
-    EXPECT_EQ(Preferences::GetInt("On", -1), 0);
-    EXPECT_EQ(Preferences::GetInt("Muted", -1), 1);
-    EXPECT_FALSE(onByDefault.Get());
-    EXPECT_FALSE(muted.Get());
+    // saves 1, while the plain flag saves 0.
+    ExpectStoredAs(onByDefault, false, "On", 0);
+    ExpectStoredAs(muted, false, "Muted", 1);
 
     // Only 1 is true for a flag; anything but 0 is false for an inverted one.
     Preferences::SetInt("On", 2);
@@ -51,33 +66,30 @@
     // The default is given in the caller's sense, not the stored one: false here means Get returns
     // false, although a stored 0 reads as true.
     constexpr engine::InvertedFlagKey offByDefault{"Off", false};
-    EXPECT_FALSE(offByDefault.Get());
-    offByDefault.Set(true);
-    EXPECT_EQ(Preferences::GetInt("Off", -1), 0);
+    ExpectReadsDefault(offByDefault, false);
+    ExpectStoredAs(offByDefault, true, "Off", 0);
 }
 
 TEST_F(SavedKeyTest, NumbersAndTextsReadTheirDefaultUntilSetAndAfterDelete) {
     constexpr engine::IntKey count{"Count", 8};
     constexpr engine::FloatKey ratio{"Ratio", 2.5f};
     constexpr engine::TextKey name{"Name", "tq_Default"};
-    EXPECT_EQ(count.Get(), 8);
-    EXPECT_FLOAT_EQ(ratio.Get(), 2.5f);
-    EXPECT_EQ(name.Get(), "tq_Default");
+    ExpectReadsDefault(count, 8);
+    ExpectReadsDefault(ratio, 2.5f);
+    ExpectReadsDefault(name, "tq_Default");
     EXPECT_EQ(count.Name(), "Count");
     EXPECT_EQ(name.DefaultValue(), "tq_Default");
 
-    count.Set(-4);
-    ratio.Set(0.125f);
-    name.Set("tq-Gun");
-    EXPECT_EQ(Preferences::GetInt("Count"), -4);
-    EXPECT_FLOAT_EQ(Preferences::GetFloat("Ratio"), 0.125f);
-    EXPECT_EQ(Preferences::GetString("Name"), "tq-Gun");
-    EXPECT_EQ(count.Get(), -4);
-    EXPECT_EQ(name.Get(), "tq-Gun");
+    ExpectStoredAs(count, -4, "Count", -4);
+    ExpectStoredAs(ratio, 0.125f, "Ratio", 0.125f);
+    ExpectStoredAs(name, "tq-Gun", "Name", "tq-Gun");
 
     count.Delete();
-    EXPECT_FALSE(count.IsSet());
-    EXPECT_EQ(count.Get(), 8);
+    ratio.Delete();
+    name.Delete();
+    ExpectReadsDefault(count, 8);
+    ExpectReadsDefault(ratio, 2.5f);
+    ExpectReadsDefault(name, "tq_Default");
 }
 
 // A tampered or very old save can hold a count at the top of the int's range;
